TRPolygon::StrokeBrushPoints does too much in one body. It works out how the steps between two points lie, which of them walk clipping may jump over, and where dabs fall. The rule for jumping is written twice, once at the top of the loop and once more, reworded, in the SSE2 path, and nothing keeps the two in agreement. Please restructure the walk so that the geometry of a pair and its jump rule stand on their own, with that rule stated once. Strokes must keep placing exactly the same dabs, with and without clipping.

StrokeBrushPoints walks one pair of neighbouring points per call, and a single body holds several separate jobs. It picks the major axis and derives the step, slope and rates. It turns the clip box into a range of step numbers, jumps over the steps outside that range, advances one or two steps at a time, and asks for a dab when the distance reaches Spacing(). Only the distance and the dabs concern the polygon. The rest depends on nothing but p1, p2 and the clip box.

The part that worries me most is the jump rule, because it exists in two forms. At the top of the loop it computes a target from n, inFirst, inLast and total, and jumps when that target lies beyond n. In the SSE2 block it appears again as jumpAfter, rewritten by hand for the state one step later, with n + 2 and n + 1 in place of n + 1 and n. The two forms agree today, but the only link between them is a comment saying that one is the other after one more step.

If somebody changes the margin or the end condition in only one form, the code still compiles and most strokes still look right. The disagreement would show only in builds where __SSE2__ is defined and only with walk clipping on. The two-step path would then visit steps that the loop meant to jump, or stop pairing steps where it could. Such a difference between platforms is hard to find, so the rule should be stated once and asked twice.

A second awkwardness is the walk's progress, which is kept in the locals major and n. After a jump, n is set to the target and major has to be recomputed separately, and a comment is needed to explain why. Both values describe the same fact, namely the step the walk stands on, so they belong together and should change together.

I therefore put the pair's geometry, its jump range and its progress into a small file-local struct, TPairWalk, next to StepsBefore and NarrowToBox, which it uses. Its constructor takes the two points, and SkipOutside takes the clip box. JumpTarget answers for any step where the walk goes from there without visiting, and returns the step itself when there is no jump. The loop asks it about the current step, and the SSE2 block asks it about the step after that.

The new form of the rule has to match both old ones. For a step m, JumpTarget returns inFirst - 1 when m + 1 < inFirst, and the larger of m and total when m >= inLast. With m = n, a result above n is exactly the present test at the top of the loop. With m = n + 1, it exceeds m when n + 2 < inFirst, or when n + 1 >= inLast and total > n + 1, and that is jumpAfter word for word. The larger of m and total matters because the walk adds up its position step by step, while total comes from multiplication, so the walk could in principle stand past total.

A concrete clipped pair shows this. Take points (0, 0) and (10, 0) and a box from 5 to 8.05 in x that contains y = 0. The step is the double value of 0.1f, slightly above 0.1, so total is 99. The box edges fall at about step 49.99 and step 80.49, and with the margin inFirst is 48 and inLast is 82. Both versions jump from 0 to 47, visit 48 to 82, and jump from 82 to 99.

The interesting moment in that pair is n = 81. Today jumpAfter is true because 82 >= 82 and 99 > 82, so a single step is taken and the loop then jumps. With the new lines JumpTarget(82) returns 99, which is above 82, so again only one step is taken. At n = 79 both versions see that step 80 needs no jump and take steps 80 and 81 together.

The arithmetic must not change either, because dab positions depend on it. The minor coordinate is still worked out from the pair's start as minor0 plus the signed product of distance and slope, and major still grows by adding s. For the pair (0, 0) to (3, 4) the walk runs along y with a slope of 0.75, and its first sample lies at about (0.075, 0.1), as now. I keep the single-precision 0.1 converted to double, since a plain 0.1 would shift every sample slightly.

Two equal points remain a special case. The slope becomes 0 / 0, so xRate is not finite and SkipOutside returns before it sets a range. The first step fails the Holds test because it already lies past the end. The new code computes that step's position before testing it, so a NaN exists for a moment, but the step is discarded and the NaN reaches neither dist nor a dab. For the same reason a pair's end costs a few extra multiplications, which is negligible beside the square roots.

I considered keeping everything in the function and only turning the jump rule into a lambda. That would remove the duplication but leave the axis choices, the range and the resync of major in the same long body. I also considered making the new functions members of TRPolygon, but that would change the class declaration for something no caller needs. JumpSteps keeps its signature and now gets its arguments from the pair.

The boundary between pair and polygon needs care. xPrevious, yPrevious and dist carry over from one pair to the next, so they stay members of TRPolygon and TPairWalk never touches them. The walk lambda still updates them and asks for the dab; it now takes one step value in place of three separate coordinates. The step that reaches p2 still raises dbgCount by one and ends the loop. It no longer advances n and major, because both are local to the walk of this pair and nothing reads them after the loop.

Callers should notice nothing. The brush engine drives the polygon through FullStroke and also calls StrokeBrushPoints directly, and the spline rendering sets a walk clip before its strokes. Those calls and their return values stay as they are, and so does the order in which dabs are requested.

A test for this should record the positions passed to the layer and compare them for pairs along x, along y, in both directions and with equal points. The clipped case should use a box with an odd number of visited steps and one with an even number, like 48 to 82 and 48 to 81, so that the two-step path meets the end of the range in both ways. It is also worth comparing the requested dabs inside the box with those of an unclipped walk, because that is the promise clipping makes. A build without SSE2 should pass the same expectations.

@@ -84,6 +84,114 @@
   return first <= last;
 }
 
+// One step of a walk: its place on the major axis and its position.
+struct TWalkStep {
+  double major = 0, x = 0, y = 0;
+};
+
+// The walk from one point of a path to the next: where its steps lie, which of
+// them are jumped and how far it has got. What runs on from pair to pair (the
+// last position, the walked distance) and the dabs stay with the polygon.
+struct TPairWalk {
+  // The major axis is the one with the longer way; steps are counted along it.
+  bool alongX = false;
+  double xOrigin = 0, yOrigin = 0;
+  double major0 = 0, major1 = 0;
+  double minor0 = 0;
+  double s = 0;      // one step on the major axis, signed
+  double sign = 1;   // the direction on the minor axis
+  double slope = 0;  // minor-axis travel per unit of major axis, unsigned
+  // Step n lies at the origin + n * (xRate, yRate).
+  double xRate = 0, yRate = 0;
+  double stepLength = 0;
+
+  // With clipping the steps before inFirst and after inLast are jumped; total
+  // is the last step before the second point.
+  bool clipping = false;
+  int64_t inFirst = 0, inLast = 0, total = 0;
+
+  // The step the walk stands on; step 0 is the first point itself.
+  int64_t n = 0;
+  double major = 0;
+
+  TPairWalk(const TBrushPoint& from, const TBrushPoint& to) : xOrigin(from.x), yOrigin(from.y) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    alongX = std::fabs(dx) > std::fabs(dy);
+    major0 = alongX ? from.x : from.y;
+    major1 = alongX ? to.x : to.y;
+    minor0 = alongX ? from.y : from.x;
+    const double minor1 = alongX ? to.y : to.x;
+    // A step is the single-precision 0.1.
+    const double step = static_cast<double>(0.1f);
+    s = major1 >= major0 ? step : -step;
+    sign = minor1 >= minor0 ? 1.0 : -1.0;
+    // dx = 3, dy = 4 walks along y with slope 0.75. Two equal points give 0 / 0, but then the
+    // first step already fails Holds and SkipOutside does nothing, so the NaN never reaches a dab.
+    slope = alongX ? std::fabs(dy) / std::fabs(dx) : std::fabs(dx / dy);
+    xRate = alongX ? s : sign * std::fabs(s) * slope;
+    yRate = alongX ? sign * std::fabs(s) * slope : s;
+    stepLength = std::sqrt(xRate * xRate + yRate * yRate);
+    major = major0;
+  }
+
+  // Lets the walk jump over the steps outside the box.
+  void SkipOutside(double left, double top, double right, double bottom) {
+    if (!std::isfinite(xRate) || !std::isfinite(yRate)) return;
+    total = StepsBefore(major0, major1, s);
+    if (total <= 0) return;
+    clipping = true;
+    // Step 0 is dealt with before the walk starts, so the range starts at 1.
+    double first = 1, last = static_cast<double>(total);
+    if (NarrowToBox(xOrigin, xRate, left, right, first, last) &&
+        NarrowToBox(yOrigin, yRate, top, bottom, first, last)) {
+      // A step of margin on both sides.
+      inFirst = static_cast<int64_t>(std::floor(first)) - 1;
+      inLast = static_cast<int64_t>(std::ceil(last)) + 1;
+    } else {
+      // No step touches the box: these values make the walk jump all the way to the last step at
+      // once.
+      inFirst = total + 1;
+      inLast = total;
+    }
+  }
+
+  // The step a walk standing on `from` jumps to, or `from` itself where the
+  // next step has to be visited. This is the only statement of the jump rule.
+  int64_t JumpTarget(int64_t from) const {
+    // With inFirst = 50, inLast = 80 and total = 100, the walk jumps from 0 to 49, visits 50 to 80
+    // and jumps from 80 to 100.
+    if (!clipping) return from;
+    if (from + 1 < inFirst) return inFirst - 1;
+    return from >= inLast ? std::max(from, total) : from;
+  }
+
+  // The step that follows the given place on the major axis.
+  TWalkStep StepAfter(double place) const {
+    const double m = place + s;
+    // Worked out from the pair's start each time, so errors on the minor axis do not add up from
+    // step to step.
+    const double minor = minor0 + sign * std::fabs((m - major0) * slope);
+    return {m, alongX ? m : minor, alongX ? minor : m};
+  }
+
+  // Whether the step lies strictly before the second point.
+  bool Holds(const TWalkStep& step) const {
+    return s > 0 ? step.major < major1 : step.major > major1;
+  }
+
+  // Moves on by one step, to the one StepAfter gave.
+  void Take(const TWalkStep& step) {
+    major = step.major;
+    n++;
+  }
+
+  // Moves to a step without visiting those before it.
+  void JumpTo(int64_t to) {
+    major = major0 + static_cast<double>(to) * s;
+    n = to;
+  }
+};
+
 }  // namespace
 
 TRPolygon::TRPolygon() {
@@ -151,7 +259,7 @@
 
 // Walks one pair of neighbouring points per call and returns 1, or 0 once no pair is left. The
 // index, the last position and the walked distance live in members, so dab spacing runs on across
-// the joints between pairs.
+// the joints between pairs. Where the steps of the pair lie and which are jumped is TPairWalk's part.
 int32_t TRPolygon::StrokeBrushPoints() {
   TAFdebugScope af("TRPolygon/StrokeBrushPoints");
   const TBrushPointArray& points = *Points;
@@ -166,7 +274,6 @@
     return 0;
   }
   p2 = points[static_cast<size_t>(currentPointID) + 1];
-  const double dx = p2->x - p1->x, dy = p2->y - p1->y;
   // The previous pair's walk stopped just short of this point, so the remaining gap is added here.
   // For the first pair it is 0, since InitStroke puts the previous position on p1.
   dist += std::sqrt((p1->x - xPrevious) * (p1->x - xPrevious) +
@@ -177,75 +284,23 @@
     if (skipFirstPoint == 0) Dab(p1.get());
     dist = 0;
   }
-  // Steps of the single-precision 0.1 along the major axis; the excess of
-  // the walked distance over the spacing is dropped at each dab.
-  const double step = static_cast<double>(0.1f);
-  const bool alongX = std::fabs(dx) > std::fabs(dy);
-  const double major0 = alongX ? p1->x : p1->y, major1 = alongX ? p2->x : p2->y;
-  const double minor0 = alongX ? p1->y : p1->x, minor1 = alongX ? p2->y : p2->x;
-  const double s = major1 >= major0 ? step : -step;
-  const double sign = minor1 >= minor0 ? 1.0 : -1.0;
-  // Minor-axis travel per unit of major axis: dx = 3, dy = 4 walks along y with slope 0.75. Two
-  // equal points give 0 / 0, but then the first step already fails the inside test and clipping
-  // stays off, so the NaN never reaches a sample.
-  const double slope = alongX ? std::fabs(dy) / std::fabs(dx) : std::fabs(dx / dy);
-  // Sample n lies at p1 + n * (xRate, yRate).
-  const double xRate = alongX ? s : sign * std::fabs(s) * slope;
-  const double yRate = alongX ? sign * std::fabs(s) * slope : s;
-  // With walk clipping the steps before inFirst and after inLast are jumped.
-  bool clipping = false;
-  int64_t inFirst = 0, inLast = 0, total = 0;
-  if (walkClip && std::isfinite(xRate) && std::isfinite(yRate)) {
-    total = StepsBefore(major0, major1, s);
-    if (total > 0) {
-      clipping = true;
-      // Step 0 is p1 itself, which was dealt with above, so the range starts at 1.
-      double first = 1, last = static_cast<double>(total);
-      if (NarrowToBox(p1->x, xRate, clipLeft, clipRight, first, last) &&
-          NarrowToBox(p1->y, yRate, clipTop, clipBottom, first, last)) {
-        // A step of margin on both sides.
-        inFirst = static_cast<int64_t>(std::floor(first)) - 1;
-        inLast = static_cast<int64_t>(std::ceil(last)) + 1;
-      } else {
-        // No step touches the box: these values make the loop jump all the way to the last step at
-        // once.
-        inFirst = total + 1;
-        inLast = total;
-      }
-    }
-  }
-  const double stepLength = std::sqrt(xRate * xRate + yRate * yRate);
+  // The excess of the walked distance over the spacing is dropped at each dab.
+  TPairWalk pair(*p1, *p2);
+  if (walkClip) pair.SkipOutside(clipLeft, clipTop, clipRight, clipBottom);
   TBrushPoint sample;
-  double major = major0;
-  int64_t n = 0;
   for (;;) {
-    if (clipping) {
-      // With inFirst = 50, inLast = 80 and total = 100, the walk jumps from 0 to 49, visits 50 to
-      // 80 and jumps from 80 to 100.
-      const int64_t to = n + 1 < inFirst ? inFirst - 1 : (n >= inLast ? total : n);
-      if (to > n) {
-        JumpSteps(n, to, p1->x, p1->y, xRate, yRate, stepLength);
-        n = to;
-        // JumpSteps updates the position and distance members but not this local, so it is brought
-        // into line here.
-        major = major0 + static_cast<double>(to) * s;
-      }
-    }
-    const auto inside = [&](double m) { return (s > 0 && m < major1) || (s < 0 && m > major1); };
-    const auto at = [&](double m, double& px, double& py) {
-      // Worked out from the pair's start each time, so errors on the minor axis do not add up from
-      // step to step.
-      const double minor = minor0 + sign * std::fabs((m - major0) * slope);
-      px = alongX ? m : minor;
-      py = alongX ? minor : m;
-    };
-    // Walks to the sample at (px, py) a step of the given length.
-    const auto walk = [&](double m, double px, double py, double length) {
+    const int64_t to = pair.JumpTarget(pair.n);
+    if (to > pair.n) {
+      // JumpSteps brings the position and distance members up to the target, JumpTo the pair.
+      JumpSteps(pair.n, to, pair.xOrigin, pair.yOrigin, pair.xRate, pair.yRate, pair.stepLength);
+      pair.JumpTo(to);
+    }
+    // Walks to the given step, `length` away from the previous position.
+    const auto walk = [&](const TWalkStep& step, double length) {
       dbgCount++;
-      major = m;
-      n++;
-      x = px;
-      y = py;
+      pair.Take(step);
+      x = step.x;
+      y = step.y;
       dist += length;
       xPrevious = x;
       yPrevious = y;
@@ -255,40 +310,34 @@
         dist = 0;
       }
     };
+    const TWalkStep next = pair.StepAfter(pair.major);
 #if defined(__SSE2__)
     // Two steps at once where the second needs no jump: their lengths'
     // square roots in one instruction, each as exact as alone.
-    const double majorA = major + s, majorB = majorA + s;
-    // The jump test above as it would read after one more step. If it holds, only a single step is
-    // taken, so that the loop can jump next.
-    const bool jumpAfter = clipping && (n + 2 < inFirst || (n + 1 >= inLast && total > n + 1));
-    if (!jumpAfter && inside(majorA) && inside(majorB)) {
-      double xA, yA, xB, yB;
-      at(majorA, xA, yA);
-      at(majorB, xB, yB);
-      // The second argument is the low lane, so step A's length comes out low and B's high. B is
-      // measured from A, which will be the previous position by the time B is walked.
-      const __m128d dx = _mm_set_pd(xB - xA, xA - xPrevious),
-                    dy = _mm_set_pd(yB - yA, yA - yPrevious);
+    const TWalkStep second = pair.StepAfter(next.major);
+    // If the walk jumps once `next` is taken, only that single step is taken here, so that the loop
+    // can jump.
+    const bool jumpAfter = pair.JumpTarget(pair.n + 1) > pair.n + 1;
+    if (!jumpAfter && pair.Holds(next) && pair.Holds(second)) {
+      // The second argument is the low lane, so the length of `next` comes out low and that of
+      // `second` high. `second` is measured from `next`, which will be the previous position by the
+      // time `second` is walked.
+      const __m128d dx = _mm_set_pd(second.x - next.x, next.x - xPrevious),
+                    dy = _mm_set_pd(second.y - next.y, next.y - yPrevious);
       const __m128d lengths = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)));
-      walk(majorA, xA, yA, _mm_cvtsd_f64(lengths));
-      walk(majorB, xB, yB, _mm_cvtsd_f64(_mm_unpackhi_pd(lengths, lengths)));
+      walk(next, _mm_cvtsd_f64(lengths));
+      walk(second, _mm_cvtsd_f64(_mm_unpackhi_pd(lengths, lengths)));
       continue;
     }
 #endif
-    const double next = major + s;
     // The step that reaches or passes p2 places no sample and adds no distance; the next call
     // measures the gap that is left.
-    if (!inside(next)) {
+    if (!pair.Holds(next)) {
       dbgCount++;
-      major = next;
-      n++;
       break;
     }
-    double px, py;
-    at(next, px, py);
-    walk(next, px, py,
-         std::sqrt((px - xPrevious) * (px - xPrevious) + (py - yPrevious) * (py - yPrevious)));
+    walk(next, std::sqrt((next.x - xPrevious) * (next.x - xPrevious) +
+                         (next.y - yPrevious) * (next.y - yPrevious)));
   }
   // The path's last sample gets a dab of its own unless it lies where the
   // path began.
